When the generator tests find that a committed database file no longer matches the generator's output, the failure only says that the named file differs. The generated folder is deleted right afterwards, so a developer has to rerun the generator by hand to see what changed. The failure should name the first differing line and show both versions of it. Setting the environment variable `KIV_KEEP_GENERATED` to a non-empty value should keep the generator tests' temporary folders and print their paths. Otherwise those folders should be removed, even when a test stops early.

The comparison of the committed folders with the generator's output checks `c->second == bytes` inside `EXPECT_TRUE`. The message it streams is the file name followed by " differs from the generator's". That tells me which file is out of step, but not whether one value moved or the whole file was rewritten.

The evidence is then lost. An `EXPECT_TRUE` that fails lets the test run on, so the loop reaches `std::filesystem::remove_all(out)` and deletes the only copy of what the generator wrote. Anyone who wants to compare the two folders has to work out the generator's command line and run it again.

The cleanup also has the opposite fault. All three tests remove their folder as an ordinary statement at the end of the test or loop body. `ASSERT_EQ(RunGenerator(out, v.older), 0)` returns from the test when the generator fails, so the removal is skipped and the folder stays in `/tmp` without anyone being told. Today a folder survives when nobody asked for it, and it disappears when somebody would like to read it.

Both faults come from tying the folder's life to a statement instead of a scope. I therefore want a small type, `TempFolder`, that calls the existing `TempDir` for its path and removes the folder in its destructor. A return from a failed `ASSERT` then cleans up like a normal exit. It also gives one place to decide whether the folder stays, which the three tests share.

The choice to keep a folder belongs in the environment, because these tests already take a decision from there: `UnderCi` reads `CI` and treats a set but empty variable as unset. I give `KIV_KEEP_GENERATED` the same meaning. The shared rule moves into `VariableIsSet`, and `UnderCi` becomes a call of it with "CI", so its answer stays the same for an absent, an empty and a filled variable.

I considered keeping the folder whenever a test has failed, without any variable. That would leave a folder behind on every failing run, including runs on a build machine where nobody will open it. An explicit request is easier to predict. It also works when the test passes, which is useful for simply reading what the older variant looks like.

The variable alone would not be enough, because the developer who meets the failure has usually not set it beforehand. The message itself should carry the first clue. `FirstDifference` reads both texts line by line and reports the number of the first line that differs, with that line from each side. I stop at the first one because a shifted table could otherwise print hundreds of lines, and the kept folder serves anyone who needs the full comparison.

Take a committed text "a\nb\nc\n" and a generated text "a\nx\ny\n" as an example. Under the present lines the failure says only that the file differs from the generator's. Under the new lines the same sentence goes on with: line 2: committed "b", generated "x". The third line differs as well, but it is not mentioned.

A few shapes need care. If one text runs out of lines before the other, one side has no line to show, so the report uses the word "ends" for it: "a\n" against "a\nb\n" gives line 2: committed ends, generated "b". If every line matches and the texts still differ, only the newline at the end can be the cause, because `std::getline` yields the same lines with or without it. That case gets its own wording instead of a line number.

Carriage returns are the other trap. A checkout that converted line endings would show two lines that look identical in a terminal. I therefore pass each line through `::testing::PrintToString`, which quotes it and escapes control characters, so "a\r\n" against "a\n" reads as "a\r" and "a". The comparison still works on the exact bytes, so the helper only describes a failure and never decides whether there is one.

The destructor has two details to get right. An empty path means `TempDir` made no folder, so there is nothing to remove and nothing to announce. The removal uses the `std::error_code` form, so a folder that cannot be deleted does not throw a filesystem error out of a destructor. The type is also not copyable, since two owners of one path would each try to remove it.

In the tests themselves, `out` and `dir` stay as names bound to the folder's `path`, so the code that builds file names from them carries on unchanged. The explicit removals go, including the shell `rm -rf` at the end of the older-variant test. That test also gains the check that a folder was actually made, which the other two already have. Without it, a failed `mkdtemp` would hand the generator an empty output path.

Both helpers deserve tests of their own, because the paths they serve normally run only when something else is broken. For `FirstDifference` I pin the exact text for a changed line, a text that ends early, a carriage return and a missing final newline. For the folder I run once with the variable empty and once with "1", put a file inside each time, and check whether the path still exists after the scope ends. Neither test needs the generator or the device facts, so they also run where the generator tests skip.

The folder test changes the process environment, so it has to put the former value back for the tests that follow. Writing back an empty string when the variable was absent is sufficient, since empty and absent mean the same to `VariableIsSet`. That test also prints one kept path and then deletes the folder itself, so a line naming a folder that is already gone appears in its output, which I accept as harmless.

@@ -645,14 +645,87 @@
     return d ? d : "";
 }
 
+// An environment variable that is set but empty counts as unset.
+bool VariableIsSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// Set by a developer who wants to look at the folders of the generator tests afterwards.
+constexpr const char* kKeepVariable = "KIV_KEEP_GENERATED";
+
+// A temporary folder that is removed with its contents at the end of its scope, also when a
+// failed ASSERT leaves the test. While kKeepVariable is set it stays, and its path is printed.
+struct TempFolder {
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        if (path.empty()) return;
+        if (VariableIsSet(kKeepVariable)) {
+            std::printf("kept %s\n", path.c_str());
+            return;
+        }
+        // The error_code form does not throw when the folder cannot be removed.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    const std::string path = TempDir();  // empty when no folder was made
+};
+
+TEST(BuiltinDatabaseGenerator, TemporaryFolderStaysOnlyWhileTheVariableIsSet) {
+    const char* current = std::getenv(kKeepVariable);
+    const std::string before = current ? current : "";
+    for (const char* value : {"", "1"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(setenv(kKeepVariable, value, 1), 0);
+        std::string path;
+        {
+            TempFolder folder;
+            path = folder.path;
+            if (path.empty()) {
+                ADD_FAILURE() << "no folder was made";
+                break;
+            }
+            // With a file inside, the removal has to take the contents too.
+            std::ofstream(path + "/text_00.cpp") << "x";
+        }
+        EXPECT_EQ(Exists(path), *value != '\0');
+        std::filesystem::remove_all(path);
+    }
+    // An empty value means the same as none, so this also restores a variable that was not set.
+    EXPECT_EQ(setenv(kKeepVariable, before.c_str(), 1), 0);
+}
+
+// Describes where two differing texts part: the first line that differs, as each of them has it.
+std::string FirstDifference(const std::string& committed, const std::string& generated) {
+    std::istringstream a(committed), b(generated);
+    std::string lineA, lineB;
+    // PrintToString quotes the line and escapes control characters such as a carriage return.
+    auto shown = [](bool has, const std::string& line) {
+        return has ? ::testing::PrintToString(line) : std::string("ends");
+    };
+    for (size_t number = 1;; ++number) {
+        const bool hasA = bool(std::getline(a, lineA));
+        const bool hasB = bool(std::getline(b, lineB));
+        if (!hasA && !hasB) return "only the newline at the end";
+        if (hasA && hasB && lineA == lineB) continue;
+        return "line " + std::to_string(number) + ": committed " + shown(hasA, lineA) + ", generated " +
+               shown(hasB, lineB);
+    }
+}
+
+TEST(BuiltinDatabaseGenerator, FirstDifferenceNamesTheLineAndBothTexts) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2: committed \"b\", generated \"x\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: committed ends, generated \"b\"");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1: committed \"a\\r\", generated \"a\"");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "only the newline at the end");
+}
+
 // The generator tests need the public device facts. A checkout without them
 // skips; under CI (the variable CI set) their absence is a failure.
 std::string FactsDir() { return std::string(KIV_SHARED_DIR) + "/data/devices"; }
-bool UnderCi() {
-    const char* ci = std::getenv("CI");
-    // A CI variable that is set but empty counts as unset.
-    return ci != nullptr && *ci != '\0';
-}
+bool UnderCi() { return VariableIsSet("CI"); }
 // The do/while(0) makes the macro a single statement; FAIL returns from the test, so the skip
 // after it is reached only outside CI.
 #define REQUIRE_DEVICE_FACTS()                                                              \
@@ -720,7 +793,8 @@
     DatabaseWarningHandler previousHandler = SetDatabaseWarningHandler(nullptr);
     for (const auto& v : variants) {
         SCOPED_TRACE(v.committed);
-        const std::string out = TempDir();
+        TempFolder folder;
+        const std::string& out = folder.path;
         ASSERT_FALSE(out.empty());
         ASSERT_EQ(RunGenerator(out, v.older), 0);
         std::map<std::string, std::string> committed = ReadFolder(std::string(KIV_SOURCE_DIR) + v.committed);
@@ -733,7 +807,8 @@
         for (const auto& [name, bytes] : generated) {
             auto c = committed.find(name);
             if (c == committed.end()) ADD_FAILURE() << name << " is generated but not committed";
-            else EXPECT_TRUE(c->second == bytes) << name << " differs from the generator's";
+            else EXPECT_TRUE(c->second == bytes) << name << " differs from the generator's: "
+                                                 << FirstDifference(c->second, bytes);
             // Only text_ files hold pieces; each piece is cut from its raw string and parsed
             // alone.
             if (name.rfind("text_", 0) == 0) {
@@ -745,7 +820,6 @@
         // This reverse pass catches committed files that the generator no longer writes.
         for (const auto& [name, bytes] : committed)
             if (!generated.count(name)) ADD_FAILURE() << name << " is committed but no longer generated";
-        std::filesystem::remove_all(out);
     }
     SetDatabaseWarningHandler(previousHandler);
 #endif
@@ -770,7 +844,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string dir = TempDir();
+        TempFolder folder;
+        const std::string& dir = folder.path;
         ASSERT_FALSE(dir.empty());
         // Each case gets a fresh copy of the real templates, with one file damaged or removed.
         std::filesystem::copy(templates, dir + "/templates");
@@ -784,7 +859,6 @@
         // The exit status must be exactly 1, and the tables file must not have been written.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
         EXPECT_FALSE(Exists(dir + "/out/builtin_tables.cpp"));
-        std::filesystem::remove_all(dir);
     }
 #endif
 }
@@ -794,7 +868,9 @@
     GTEST_SKIP() << "generator not built";
 #else
     REQUIRE_DEVICE_FACTS();
-    std::string out = TempDir();
+    TempFolder folder;
+    const std::string& out = folder.path;
+    ASSERT_FALSE(out.empty());
     ASSERT_EQ(RunGenerator(out, true), 0);
     std::string tables = ReadFile(out + "/builtin_tables.cpp");
     auto count = [&](const std::string& what) {
@@ -826,8 +902,6 @@
         ++checked;
     }
     EXPECT_EQ(checked, 1028u);
-    // The output folder is removed through the shell, and the command's status is ignored.
-    std::system(("rm -rf '" + out + "'").c_str());
 #endif
 }
 
